When a patch deletes every atom of a residue, patmdel can leave iatmr1 wrong. The emptied residue keeps its earlier first atom, and so does the next residue if its first atom becomes atom 1. Residue ranges then overlap or miss atoms, so later name lookups and a following patch work on wrong atoms.

After patmdel, iatmr1 should be right for every residue of the model, and a residue without atoms should have an empty range. The atom numbering, the returned count and the moved per-atom arrays should stay as they are for models whose residue ranges are correct.

patmdel numbers the atoms residue by residue with a running counter c, moves the per-atom arrays, and then repairs iatmr1 in a separate loop. That last loop compares cd.iresatm(j) with cd.iresatm(j - 1) for j from 2 to c, and it writes a first atom only where the two residues differ. Its own comment admits the consequence: the residue that holds atom 1 and any residue left with no atom keep their earlier value.

For most patches this does no harm, because the residue that holds atom 1 is residue 1 and its first atom is already 1. It goes wrong once a patch removes all atoms of a residue. An emptied residue never appears in iresatm, so no value of j can reach it. If residue 1 is the emptied one, residue 2 takes over atom 1, and the loop starts at 2, so residue 2 is missed as well.

A small model shows the second case. Residue 1 has only atom 1, residue 2 has atoms 2 to 4, and iatmr1 is (1, 2). A patch deletes atom 1 and appends nothing. The numbering gives 0, 1, 2, 3 and c is 3, which is correct, and iresatm becomes 2, 2, 2. The loop finds no change between neighbours, so iatmr1 stays (1, 2). Residue 1 now claims atom 1, which belongs to residue 2, and residue 2 appears to begin at its own second atom.

The first case needs a change of size ahead of the emptied residue. Take residue 1 with atoms 1 to 3, residue 2 with atom 4 and residue 3 with atoms 5 to 7, and delete atoms 3 and 4. Five atoms remain, with iresatm 1, 1, 3, 3, 3. The loop sets iatmr1(3) to 3, but iatmr1(2) stays 4. The last atom of a residue is the first atom of the next one minus 1, so residue 1 now runs from 1 to 3 and takes an atom of residue 3.

The damage does not stop at one call. patch_module.cpp calls pfeatdel directly after patmdel, and pfeatdel resolves deletion records by residue range, so a wrong start can hide an atom that a record names. A following patch is worse off, because the numbering itself walks the ranges. With the starts (1, 4, 3) and five atoms, and nothing deleted or appended, atom 3 is numbered once under residue 1 and again under residue 3, and the count comes out as 6.

The cause is that the starts are reconstructed from iresatm after the numbering, although iresatm holds no trace of an empty residue. The numbering pass does know where each residue begins, including one that receives no numbers at all. So I want the starts and the atom numbers to come from the same source, instead of patching the final loop with special cases for atom 1 and for gaps.

I therefore compute a layout per residue first. Each entry holds the number of kept atoms, how many of them lie ahead of the first deleted atom, the number of appended atoms, and the new index of the residue's first atom. Each residue starts where the one before it ends. An emptied residue with nothing appended has length zero, so it starts at the same index as the residue after it, and its range is empty without any extra rule.

With this layout every new number is a direct expression. A kept atom gets first plus its position among the kept atoms, and the appended count is added once that position reaches the first deletion. An appended atom gets first plus before plus its position among the residue's appended atoms. If nothing is deleted, before equals kept, so the appended atoms follow the last atom as they do today.

The order must not change for consistent models. Take atoms 5, 6 and 7 of one residue, with atom 6 deleted and atom 20 appended. Today 5 gets c+1, 20 gets c+2, 7 gets c+3 and 6 gets 0. In the layout, before is 1, appended is 1 and kept is 2, so 5 gets first, 20 gets first + 1 and 7 gets first + 2. These are the same numbers, because first is the old c+1.

A smaller fix is possible: store c + 1 into iatmr1(r) inside the numbering loop. It would work only because each iteration reads the starts of residues r and r + 1 before overwriting the first of them, and that ordering is easy to break later. The layout keeps the old starts untouched until every atom is numbered, and the new ones are written in one step at the end. It also replaces the vector of vectors and the number_appended lambda, which has to be guarded by a flag so that it runs once per residue.

Several details have to stay. An appended atom whose residue lies outside 1..nres still gets 0 and is dropped. The walk over older atoms still stops at old_natm for the last residue. Deleted atoms are still recognized by deleted_name, so the way names are marked is not touched. The layout can be empty when nres is 0, so the count needs a guard there and must be 0, as the counter gives today.

An emptied last residue deserves a thought. Its start becomes c + 1, one past the last atom, which is the only value that makes its range empty, since the last residue always runs to the atom count. A routine such as fndatmi, which refuses a first atom outside 1..natm, will report such a model. I think that is right, because the residue really has no atom, and any smaller start would assign it one of its neighbour's atoms.

In the two examples the new code gives the following. For the first model, residue 1 has first 1 and length 0, and residue 2 has first 1 and length 3, so iatmr1 is (1, 1) and c is 3. For the second model, the entries start at 1, 3 and 3, so iatmr1 is (1, 3, 3) and c is 5. Residue 1 then covers atoms 1 and 2, residue 2 covers none, and residue 3 covers 3 to 5.

Tests should pin both models, checking iatmr1, the table and the returned count. A third case should empty the last residue and expect c + 1 as its start. A fourth should run patmdel a second time on the second model, with natm set to 5 and nothing to delete, and expect the identity table with count 5. The existing order of appended atoms should also be covered, once with a deletion in the residue and once without, since that is where the arithmetic replaces the counter.

@@ -12,12 +12,59 @@
 
 namespace {
 
-// Marks a deleted atom; the numbering pass recognizes deleted atoms only by this name, and since
-// they get 0 in inewat the marker is dropped when the names are moved.
+// Marks a deleted atom; the layout and the numbering recognize deleted atoms only by this name, and
+// since they get 0 in inewat the marker is dropped when the names are moved.
 constexpr std::string_view deleted_name = "####";
 
-// Turns a 1-based atom or feature index into the 0-based position of a span.
+// Turns a 1-based atom, residue or feature index into the 0-based position of a span.
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The place of one residue in the new numbering. Its atoms are numbered from `first` on: the kept
+// atoms ahead of its first deleted atom, the atoms appended to it, then its other kept atoms.
+// Example: atoms 5, 6, 7 with 6 deleted and atom 20 appended give 5 → first, 6 → 0,
+// 20 → first + 1, 7 → first + 2.
+struct residue_layout {
+  int first = 0;     // new index of the residue's first atom
+  int before = 0;    // kept atoms ahead of the first deleted one; all kept atoms when none is deleted
+  int kept = 0;      // atoms from before the patch that stay
+  int appended = 0;  // atoms the patch appended
+
+  // The index after the residue's last atom; `first` itself when the residue has no atom.
+  int end() const { return first + kept + appended; }
+  // New index of the i-th (from 0) kept atom.
+  int kept_number(int i) const { return first + i + (i < before ? 0 : appended); }
+  // New index of the i-th (from 0) appended atom.
+  int appended_number(int i) const { return first + before + i; }
+};
+
+// The layout of residues 1..nres (residue r at position r - 1), from the starts in iatmr1 before
+// the renumbering and the atoms already marked as deleted. Each residue begins where the one
+// before it ends, so a residue left with no atom gets an empty range.
+std::vector<residue_layout> lay_out_residues(const coordinates& cd, int nres, int old_natm)
+{
+  std::vector<residue_layout> layout(static_cast<std::size_t>(nres));
+  for (int k = old_natm + 1; k <= cd.natm; ++k) {
+    const int r = cd.iresatm(k);
+    if (r >= 1 && r <= nres) ++layout[at(r)].appended;
+  }
+  int next = 1;
+  for (int r = 1; r <= nres; ++r) {
+    residue_layout& res = layout[at(r)];
+    const int last = atom_residue_routines::iatmr2(cd.iatmr1.elements(), nres, old_natm, r);
+    bool deleted = false;
+    for (int a = cd.iatmr1(r); a <= last; ++a) {
+      if (cd.atmnam(a) == deleted_name) {
+        deleted = true;
+        continue;
+      }
+      ++res.kept;
+      if (!deleted) ++res.before;
+    }
+    res.first = next;
+    next = res.end();
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -39,41 +86,30 @@
     if (atom > 0) cd.atmnam(atom) = deleted_name;
   }
 
-  // The appended atoms of each residue, in order.
-  std::vector<std::vector<int>> appended;
+  // Both the atom numbers and the new iatmr1 come from this layout.
+  const std::vector<residue_layout> layout = lay_out_residues(cd, nres, old_natm);
   if (natm > old_natm) {
-    appended.resize(static_cast<std::size_t>(nres) + 1);
-    // Groups the appended atoms by their residue in iresatm, in index order; one whose residue is
-    // outside 1..nres keeps the 0 set below and is dropped.
+    std::vector<int> placed(static_cast<std::size_t>(nres), 0);
+    // Numbers the appended atoms within their residue in iresatm, in index order; one whose residue
+    // is outside 1..nres gets 0 and is dropped.
     for (int k = old_natm + 1; k <= natm; ++k) {
       const int r = cd.iresatm(k);
-      if (r >= 1 && r <= nres) appended[static_cast<std::size_t>(r)].push_back(k);
+      inewat[at(k)] = r >= 1 && r <= nres ? layout[at(r)].appended_number(placed[at(r)]++) : 0;
     }
   }
-  int c = 0;
-  // Gives the next numbers to residue r's appended atoms, and the deleted flag makes each residue
-  // call it only once. Example: atoms 5, 6, 7 with 6 deleted and atom 20 appended give 5 → c+1, 6
-  // → 0, 20 → c+2, 7 → c+3.
-  const auto number_appended = [&](int r) {
-    if (appended.empty()) return;
-    for (const int k : appended[static_cast<std::size_t>(r)]) inewat[at(k)] = ++c;
-  };
-  for (int k = old_natm + 1; k <= natm; ++k) inewat[at(k)] = 0;
+  // The new atom count.
+  const int c = layout.empty() ? 0 : layout.back().end() - 1;
   for (int r = 1; r <= nres; ++r) {
-    bool deleted = false;
+    int kept = 0;
     // Walks only the residue's atoms from before the patch, because appended atoms sit past
     // old_natm.
     const int last = atom_residue_routines::iatmr2(iatmr1, nres, old_natm, r);
     for (int a = cd.iatmr1(r); a <= last; ++a) {
-      if (cd.atmnam(a) == deleted_name) {
+      if (cd.atmnam(a) == deleted_name)
         inewat[at(a)] = 0;
-        if (!deleted) number_appended(r);
-        deleted = true;
-      } else {
-        inewat[at(a)] = ++c;
-      }
+      else
+        inewat[at(a)] = layout[at(r)].kept_number(kept++);
     }
-    if (!deleted) number_appended(r);
   }
 
   const std::span<const std::int32_t> table = inewat;
@@ -86,10 +122,10 @@
   csort(cd.atmnam.elements(), table, natm, c);
   csort(cd.element.elements(), table, natm, c);
 
-  // iatmr1 is set only where the residue changes between neighbours, so the residue holding atom 1
-  // and any residue left with no atom keep their earlier value.
-  for (int j = 2; j <= c; ++j)
-    if (cd.iresatm(j) != cd.iresatm(j - 1)) cd.iatmr1(cd.iresatm(j)) = j;
+  // Every residue gets its start, only now because the numbering walks the old ones. A residue left
+  // with no atom starts where the next residue does (at c + 1 when no atom follows), so its range
+  // is empty and the residue before it ends at the right atom.
+  for (int r = 1; r <= nres; ++r) cd.iatmr1(r) = layout[at(r)].first;
   return c;
 }
 
